The ECAPA-TDNN backbone should refuse shapes that cannot run with a readable `std::invalid_argument`, but some still get past it. A configured width of zero is not caught by the width check, and the forward call passes its input straight to the first block. Wrong rank, wrong mel width, no frames, or too few frames for reflect padding should be refused before any layer runs, with the offending value or stage in the text. Zero widths should be refused at construction. Valid input must still give [batch, embedDim], without the call guessing which axis to squeeze.

The comment above `checkRunnable` promises that shapes which cannot run are refused with a readable text instead of failing deep inside a convolution. That promise has two holes. The last width check only compares `config.channels` with an upper limit, so zero passes it. The forward call has no check at all, because its first statement hands `x` to `block0_`.

I start with the widths. `ecapa::layerSize` is documented to throw for a negative value or one beyond int, which leaves zero as the value that nobody refuses. A network with zero channels, a zero squeeze bottleneck or a zero embedding size has no useful output, and it probably fails only once a layer runs. I check the five widths for exactly zero, after the existing range check. Testing for zero rather than for all non-positive values keeps the texts that negative values get today from `layerSize`, and placing the test last means that a config already refused by `checkRunnable` keeps its present error.

For the input, the contract is mel frames [B, T, inputSize]. Rank, mel width and an empty time axis can be read from `x.shape()` without evaluating anything, since this array layer knows shapes before it computes values. A missing batch axis or a wrong mel count probably does raise an error in the first convolution already, but that text cannot say what the backbone expected. An empty time axis is worse, because pooling over no frames has no meaningful mean and may give NaN instead of an error. I refuse all three in a helper that runs before `block0_`.

Reflect padding needs more thought. `ecapaReflectPadTime` is documented to cut its padding to T - 1 frames, so that a short sequence can still be mirrored. The kernel still consumes its full padding on both sides, so a convolution on a short sequence returns fewer frames than it received. The output length is therefore `frames + 2 * min(padding, frames - 1) - 2 * padding`, which equals `frames` only when `padding` is at most `frames - 1`.

That loss does not matter equally in every stage. The three SE-Res2Net outputs `h1`, `h2` and `h3` are concatenated along the channel axis, so they must have the same number of frames. Inside such a stage, the first sub-band probably skips the convolution and is joined with the convolved ones, so any loss there breaks the stage itself. `block0` and `mfa` are plain convolutions, and a shorter output from them is acceptable as long as one frame is left.

The simplest rule would be to demand more frames than the largest padding of any stage. I prefer to follow the frame count through the five stages, because the simple rule would also refuse a sequence that `block0` or `mfa` merely shortens, and such input can run today. The walk costs five integer steps per call and also tells me which stage fails, so the message can name `block3` or `mfa` instead of stating only a limit.

Take the default kernels 5, 3, 3, 3, 1 and dilations 1, 2, 3, 4, 1 with reflect padding on, and an input of 4 frames. The stage paddings are 2, 2, 3, 4 and 0. The count stays at 4 through `block2`, but at `block3` it becomes 4 + 2·3 - 2·4 = 2. Under the present lines this input goes straight into `block0_` and probably ends in a concatenation error about mismatched shapes. Under the new lines it is refused at once with the text "ECAPA-TDNN backbone input of 4 frames is too short to mirror at block3". With 5 frames the padding of 4 fits exactly, every stage keeps 5 frames, and the input is accepted.

The padding helper has to agree with `checkRunnable` on which stages read a dilation. That rule is currently an index comparison inside the loop, so I move it into a small predicate which both places use. The helper also returns zero for an SE-Res2Net stage at scale 1, because such a stage has no convolution and cannot lose frames. The division by two is exact, since construction accepts a used kernel and dilation only when their combined padding is even. With zero padding the new check stops after the frame count, so a single frame remains acceptable there.

The end of the call can become simpler as well. `pooled` gets a time axis of length 1 from `expand_dims`, and `fc_` should keep it, being a projection with kernel 1. The embedding is therefore [B, 1, embedDim], and squeezing axis 1 is always right. The present branch on `embedding.shape(2)` can be reached only if axis 1 is not 1, which should not happen. With the input rank checked at the start, I squeeze axis 1 directly. A batch of one still keeps its batch axis.

Nothing else has to follow. The helpers stay in the unnamed namespace, and `config_` already holds the record that the input check needs. The call keeps its signature and gives the same result for input that runs today. The standard headers for `std::min`, `std::pair`, `std::string` and the fixed-width integers become direct includes instead of arriving through other headers.

Tests should pin down both sides of each limit. With reflect padding and the default kernels and dilations, 4 frames throw and name `block3`, while 5 frames return one row per batch entry. At `res2netScale` 1 with the same kernels, 3 frames should pass and 2 should name `block0`, which proves that the unused stage kernels are ignored. Input of rank 2, a mel width that is off by one and zero frames should each throw `std::invalid_argument`. Each of the five widths set to zero should throw at construction and name the setting. Finally, an `embedDim` of 1 with a batch of two should return shape [2, 1], which guards the squeezed axis.

@@ -1,13 +1,36 @@
 #include "lid/EcapaTdnnBackbone.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
 namespace mx = mlx::core;
 
 namespace {
+
+// The five convolution stages in running order, under the names their layers are registered with.
+constexpr const char* kStageNames[] = {"block0", "block1", "block2", "block3", "mfa"};
+
+bool isRes2NetStage(std::size_t stage) { return stage >= 1 && stage <= 3; }
+
+// Frames a stage of a checked config pads on each side; 0 for a Res2Net stage at scale 1, which has no convolution.
+std::int64_t stagePadding(const ecapa::EcapaTdnnConfig& config, std::size_t stage) {
+    const bool res2netStage = isRes2NetStage(stage);
+    if (res2netStage && config.res2netScale == 1) return 0;
+    const std::int64_t dilation = res2netStage ? config.dilations[stage] : 1;
+    return (config.kernelSizes[stage] - 1) * dilation / 2;
+}
+
+// Frames left by a convolution with reflect padding: the mirrored part is cut to frames − 1 on each side, while
+// the kernel always takes the full padding away again.
+std::int64_t framesAfterReflection(std::int64_t frames, std::int64_t padding) {
+    return frames + 2 * std::min(padding, frames - 1) - 2 * padding;
+}
 
 // Shapes that cannot run are refused here with a readable text instead of failing deep inside a convolution.
 void checkRunnable(const ecapa::EcapaTdnnConfig& config) {
@@ -19,7 +42,7 @@
     }
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < 5; ++i) {
-        const bool res2netStage = i >= 1 && i <= 3;
+        const bool res2netStage = isRes2NetStage(i);
         // At scale 1 a Res2Net stage has no convolution, so its kernel and dilation are never used.
         if (res2netStage && config.res2netScale == 1) continue;
         const std::int64_t kernel = config.kernelSizes[i];
@@ -41,6 +64,44 @@
     // The pooling reads nine times the channel width.
     if (config.channels > std::numeric_limits<int>::max() / 9) {
         throw std::invalid_argument("ECAPA-TDNN backbone channel width is out of range");
+    }
+    // Negative widths are refused by layerSize; a zero would pass it and build layers without channels.
+    const std::pair<const char*, std::int64_t> widths[] = {{"input size", config.inputSize},
+                                                           {"channel width", config.channels},
+                                                           {"squeeze-excitation width", config.seChannels},
+                                                           {"attention width", config.attentionChannels},
+                                                           {"embedding size", config.embedDim}};
+    for (const auto& [name, width] : widths) {
+        if (width == 0) {
+            throw std::invalid_argument("ECAPA-TDNN backbone " + std::string(name) + " must not be zero");
+        }
+    }
+}
+
+// The same for the input of a call: x must be [batch, time, inputSize] with enough frames for every stage.
+void checkInput(const ecapa::EcapaTdnnConfig& config, const mx::array& x) {
+    if (x.ndim() != 3) {
+        throw std::invalid_argument("ECAPA-TDNN backbone input must be [batch, time, mels], got rank " +
+                                    std::to_string(x.ndim()));
+    }
+    if (x.shape(2) != config.inputSize) {
+        throw std::invalid_argument("ECAPA-TDNN backbone input must have " + std::to_string(config.inputSize) +
+                                    " mels per frame, got " + std::to_string(x.shape(2)));
+    }
+    std::int64_t frames = x.shape(1);
+    if (frames < 1) {
+        throw std::invalid_argument("ECAPA-TDNN backbone input has no frames");
+    }
+    // Zero padding keeps the frame count at any length.
+    if (!config.reflectPadding) return;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::int64_t left = framesAfterReflection(frames, stagePadding(config, i));
+        // block0 and mfa may shorten the sequence; the Res2Net stages may not, as their frames must line up.
+        if (left < 1 || (isRes2NetStage(i) && left != frames)) {
+            throw std::invalid_argument("ECAPA-TDNN backbone input of " + std::to_string(x.shape(1)) +
+                                        " frames is too short to mirror at " + kStageNames[i]);
+        }
+        frames = left;
     }
 }
 
@@ -80,6 +141,7 @@
 }
 
 mx::array EcapaTdnnBackbone::operator()(const mx::array& x) const {
+    checkInput(config_, x);
     const mx::array h0 = (*block0_)(x);
     const mx::array h1 = (*block1_)(h0);
     const mx::array h2 = (*block2_)(h1);
@@ -87,15 +149,8 @@
     // Aggregation takes the three SE-Res2Net outputs only; block0's output is left out on purpose.
     const mx::array aggregated = (*mfa_)(mx::concatenate({h1, h2, h3}, -1));
     const mx::array pooled = (*aspBn_)((*asp_)(aggregated));
-    mx::array embedding = (*fc_)(mx::expand_dims(pooled, 1));
-    if (embedding.ndim() == 3) {
-        if (embedding.shape(1) == 1) {
-            embedding = mx::squeeze(embedding, 1);
-        } else if (embedding.shape(2) == 1) {
-            embedding = mx::squeeze(embedding, 2);
-        }
-    }
-    return embedding;
+    // The projection runs over a time axis of length 1: [B, 1, embedDim] -> [B, embedDim].
+    return mx::squeeze((*fc_)(mx::expand_dims(pooled, 1)), 1);
 }
 
 }  // namespace vesk
